When a benchmark fails in every repetition, the report hides it. The console table omits the failed repetitions, the pair's figure line is silently missing as if it had been filtered out, and a target on the pair still counts as met. A pair measured in bytes per second is also sent to be printed when one side has no rates.

Failed repetitions should appear in the console table. When both benchmarks of a pair ran but either has nothing to compare, the report should say "not measured" with the reason, and a target on that pair should count as missed. Filtered-out pairs should stay silent.

The trouble starts in `ReportRuns()`. A run is pushed to `shown` only if it is an aggregate or if `run.repetitions <= 1`, so a single failed repetition of a repeated benchmark never reaches the console. The next condition then skips any run with `error_occurred` before `m_results` is touched, so the failure leaves no trace there either. As I understand the library, it computes no aggregates when every repetition fails, so the table has nothing at all to show for that benchmark.

`Finalize()` then makes the silence misleading. It looks up both names of the pair and continues if either is absent, with the comment "filtered out". A benchmark that failed throughout is just as absent as one that the filter excluded, so the loop cannot tell them apart. The `continue` also leaves `m_allMet` alone, so a target that was never checked counts as met.

Take a pair named `parse` with a target, run with five repetitions, where the subject fails in all five and the baseline succeeds. Today none of the five failed runs enters `shown`, `m_results` gets no entry for `parse`, `Finalize()` prints nothing for the pair, and `m_allMet` stays true if it was true before. With the new behaviour the five failed runs go to the console, and the pair gets a not-measured line with the reason "parse failed in every repetition". `m_allMet` becomes false.

To separate the two cases I need to remember that a benchmark ran. I could keep a separate map of error messages, but that means either a new member in the class or static state shared between reporters. `m_results` can already carry the fact: if the entry is created for every non-aggregate run before the error check, an entry with an empty `nsPerIteration` means that the benchmark ran and no repetition succeeded. A missing entry then really does mean filtered out. The figure line does not repeat the library's error text, but the failed runs now reach `ConsoleReporter`, which is the natural place for it.

The second gap is in the call to `BenchReport::print()`, which receives both sets of figures without any check that they hold something. For a pair measured in bytes per second, a successful benchmark that does not count its bytes probably leaves `bytesPerSecond` empty while its times are present. `BenchReport::Figure` allows empty baselines for figures where nothing sensible compares, but a registered pair exists precisely to be compared. If only the baseline of a pair named `copy` lacks rates, print is handed an empty baseline list today. Afterwards the reason reads "copy [baseline] reports no bytes_per_second".

Both cases fit one small helper, which takes a benchmark's name, its times and the figures chosen for the pair's measure. Empty times mean that it failed throughout, and empty figures with times present mean that the rate is missing. The order matters, because a benchmark that failed throughout has no rates either, and the failure is the better explanation. I ask the question for the subject and the baseline separately and join the two answers with a comma, so that a pair with two broken sides names both. `BenchReport::printNotMeasured()` already exists for a figure that could not be taken, so the output keeps the established form.

A target on such a pair has to count as missed, since `allMet()` promises that every target was met and this one could not be checked. I only clear `m_allMet` when `pair.target` is set: a pair without a target makes no promise to break. The micro benchmarks register their pairs without a target, so for them the change is in what is printed and not in the outcome.

A benchmark that fails in only some repetitions keeps its figure. If two of five repetitions fail, three times are collected today and three will be collected afterwards, so the median and spread are the same. The difference is that the two failures now show in the table, which explains why the figure rests on fewer runs. Discarding the whole pair there would throw away valid measurements. If one side of a pair is filtered out, the pair still gets no line, even if the other side failed, though that failure does show on the console.

A test should feed the reporter runs directly and pin down a subject that fails throughout, a baseline that does, both at once, and a rate pair with one side lacking the counter. It should check `allMet()` with and without a target in these cases. It should also confirm that a filtered-out pair prints nothing and leaves `allMet()` true, and that a partly failed benchmark still gets its usual figure line.

@@ -7,7 +7,8 @@
 
 // Prints the usual console table, then compares each benchmark with its baseline. pair() records
 // the two names before the run, ReportRuns() gathers the figures of each repetition under the
-// benchmark's name, and Finalize() joins them through baselineName().
+// benchmark's name, and Finalize() joins them through baselineName(). A pair that ran but left
+// nothing to compare, because a side failed or gave no rate, gets a line with the reason instead.
 PairReporter::PairReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
 {
@@ -32,16 +33,20 @@
 
 void PairReporter::ReportRuns(const std::vector<Run> &report)
 {
-    // Of a benchmark repeated, the console shows the aggregates only.
+    // Of a benchmark repeated, the console shows the aggregates and the repetitions that failed: if
+    // they all fail there is no aggregate, and the error would show nowhere.
     std::vector<Run> shown;
     for (const Run &run : report) {
-        if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1)
+        if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred)
             shown.push_back(run);
-        // Only single repetitions are collected: aggregates would count the same runs twice, and a
-        // failed run has no valid time.
-        if (run.run_type == Run::RT_Aggregate || run.error_occurred)
+        // Only single repetitions are collected: aggregates would count the same runs twice.
+        if (run.run_type == Run::RT_Aggregate)
             continue;
+        // A failed run gets an entry too, so that Finalize() can tell a benchmark that failed from
+        // one that was filtered out. It adds no figures, because it has no valid time.
         Results &results = m_results[run.run_name.function_name];
+        if (run.error_occurred)
+            continue;
         // The adjusted time is per iteration in the run's own unit. Dividing gives seconds, then
         // 1e9 nanoseconds: 2.5 ms becomes 2,500,000.
         results.nsPerIteration.push_back(
@@ -53,6 +58,22 @@
         ConsoleReporter::ReportRuns(shown);
 }
 
+namespace {
+
+// Why a benchmark that ran has no figures to compare; empty if it has some. Every repetition that
+// succeeds leaves a time, so without times they all failed.
+std::string whyMissing(const std::string &name, const std::vector<double> &times,
+    const std::vector<double> &figures)
+{
+    if (times.empty())
+        return name + " failed in every repetition";
+    if (figures.empty())
+        return name + " reports no bytes_per_second";
+    return {};
+}
+
+} // namespace
+
 void PairReporter::Finalize()
 {
     ConsoleReporter::Finalize();
@@ -61,7 +82,7 @@
         const auto subject = m_results.find(pair.name);
         const auto baseline = m_results.find(baselineName(pair.name));
         if (subject == m_results.end() || baseline == m_results.end())
-            continue; // filtered out
+            continue; // filtered out: a benchmark that ran has an entry, even if it failed
         const bool bytes = pair.measure == Measure::BytesPerSecond;
         const auto figures = [bytes](const Results &results) {
             // A copy, so scaling leaves the stored results alone.
@@ -72,9 +93,24 @@
             }
             return values;
         };
+        const std::vector<double> values = figures(subject->second);
+        const std::vector<double> baselines = figures(baseline->second);
+        std::string missing = whyMissing(subject->first, subject->second.nsPerIteration, values);
+        const std::string missingBaseline
+            = whyMissing(baseline->first, baseline->second.nsPerIteration, baselines);
+        if (!missing.empty() && !missingBaseline.empty())
+            missing += ", ";
+        missing += missingBaseline;
+        if (!missing.empty()) {
+            BenchReport::printNotMeasured(pair.name, missing);
+            // A target that could not be checked was not met.
+            if (pair.target)
+                m_allMet = false;
+            continue;
+        }
         // The repetitions of a benchmark run one after another, not beside
         // those of its baseline.
-        m_allMet &= BenchReport::print({pair.name, figures(subject->second), figures(baseline->second),
-            bytes ? "MB/s" : "ns", pair.target, false});
+        m_allMet &= BenchReport::print(
+            {pair.name, values, baselines, bytes ? "MB/s" : "ns", pair.target, false});
     }
 }
